When the attention operand checks refuse a call over strides, the message prints whole stride lists and leaves the caller to find the wrong entry. Strides of size-1 dimensions can differ harmlessly, so the lists may mislead. The refusals for a non-contiguous q, for v not having k's strides, and for non-contiguous Float k or v should also say which stride is at fault, its value and the value required. The 32-bit offset refusal for k and v should give the dense strides behind its byte offset when lazy negation of Half operands causes copies. Existing wording stays, with the detail appended; which calls are refused must not change.

The stride checks already know more than they tell. same_used_strides walks the dimensions of k and v, finds the first one where a stride that matters differs, and then returns only false. The refusal that follows prints both stride lists in full, so the caller has to repeat the comparison by eye, and has to know the rule that the function applies.

That rule is the awkward part. stride_used ignores the stride of any dimension that does not have more than one element, so two lists may differ in an entry that the check never considers. Take k of shape [1, 2, 32, 128], dense, with strides [8192, 4096, 128, 1], and v of the same shape, narrowed from a buffer with room for 64 keys, with strides [16384, 8192, 128, 1]. Today the text is "v must have k's strides [8192, 4096, 128, 1], got [16384, 8192, 128, 1]". The lists differ at 0 and at 1, but only dimension 1 caused the refusal. With the change, the same text ends in ": stride 1 is 8192 and must be 4096".

For this I turn the boolean into differing_stride, which returns the dimension, or -1 when the used strides agree. The loop and its condition stay as they are, so v is refused in exactly the same cases as before. The wanted value is k's stride in that dimension. A small helper, stride_at_fault, writes the ending, so that the refusals share one phrasing.

The contiguity refusals need a different search, because there is no second tensor to compare with. dense_stride_at_fault goes from the innermost dimension outwards and keeps the stride a dense layout would have at that point, starting at 1 and multiplying by each size above one. The first stride that departs from it is reported. Going inwards from the outermost dimension would be less helpful: a gap in an inner dimension normally makes the outer strides too large as well, and the caller would be pointed at a consequence and not at the cause.

A Float example shows this. k of shape [1, 8, 16, 128], cut from a buffer with room for 64 keys, has strides [65536, 8192, 128, 1]. Strides 3 and 2 match the dense values 1 and 128, and then the expected stride 1 is 16 × 128 = 2048. Today the message stops after "got strides [65536, 8192, 128, 1]"; afterwards it continues with ": stride 1 is 8192 and must be 2048". Stride 0 is never considered, as that dimension has size 1.

I keep is_contiguous() as the decision and use the search only to explain it. Replacing the test with my own loop would put the accept-or-refuse rule at risk for the sake of a message, for instance with empty tensors, which count as contiguous whatever their strides are. If the search ever found nothing, it would return an empty string and the message would read as it does now. The k rows refusal stays untouched, since it already spells out the values that strides 2 and 3 must have.

The offset refusal has a related gap, and there the printed strides can be plainly the wrong ones. When a Half k or v is lazily negated, the batch and head strides are computed for dense copies, yet the message prints k.strides(). Suppose k and v have shape [1, 32, 524289, 128], are expanded over the heads with strides [67108992, 0, 128, 1], and k is negated. In the dense copy the head stride is 524289 × 128 = 67108992 elements. The last row therefore starts at 31 × 134217984 + 524288 × 256 = 4294975232 bytes, just past the limit of 4294967296. With the head stride of 0 that the message shows, the same row would start at only 134217728 bytes, so the text seems to contradict itself.

The new ending says that the kernel reads dense copies because k or v is lazily negated, and gives their stride 0 as 2147487744 and stride 1 as 67108992. To do so, dense_copies has to be known where the refusal is raised, so I move it out of the Half branch and make it depend on the element type. For Float it is false, which is right for the message: k has to be contiguous there, so its own strides already describe the dense layout. The arithmetic for last_row_byte is not affected.

None of this costs an accepted call anything noticeable, because the extra strings are built only once a refusal is certain. The front end runs check_sdp_operands on q, k and v and needs no change. What a caller can notice is the longer message, which is why I append the detail and leave the existing words in place: code that searches for today's text still finds it. A comparison against the entire message would have to be updated.

Tests should pin the two narrowed-buffer examples with their full endings, including that the v message names dimension 1 and not dimension 0. A further case should give v a different stride only in a size-1 dimension and expect no stride refusal. For the offset limit, the expanded and negated example should report both dense strides, while a plain Half k that is too large should keep the present message without the ending. Expanded tensors keep the memory for the negated case moderate.

@@ -25,11 +25,30 @@
 // dimension of size 1 never multiplies a non-zero index.
 bool stride_used(const at::Tensor& t, int64_t dim) { return t.size(dim) > 1; }
 
-bool same_used_strides(const at::Tensor& a, const at::Tensor& b) {
+// The outermost dimension in which the used strides of a and b differ, or -1 if they agree.
+int64_t differing_stride(const at::Tensor& a, const at::Tensor& b) {
   for (int64_t d = 0; d < a.dim(); ++d) {
-    if (stride_used(a, d) && a.stride(d) != b.stride(d)) return false;
-  }
-  return true;
+    if (stride_used(a, d) && a.stride(d) != b.stride(d)) return d;
+  }
+  return -1;
+}
+
+// What a refusal adds to the strides it prints: the one that breaks the rule, and the value the
+// rule wants there.
+std::string stride_at_fault(const at::Tensor& t, int64_t dim, int64_t wanted) {
+  return c10::str(": stride ", dim, " is ", t.stride(dim), " and must be ", wanted);
+}
+
+// The same for a tensor that is not contiguous: its innermost used stride that departs from the
+// dense layout. The strides outside it often depart only as a consequence. Empty if none does.
+std::string dense_stride_at_fault(const at::Tensor& t) {
+  int64_t wanted = 1;
+  for (int64_t d = t.dim() - 1; d >= 0; --d) {
+    if (!stride_used(t, d)) continue;
+    if (t.stride(d) != wanted) return stride_at_fault(t, d, wanted);
+    wanted *= t.size(d);
+  }
+  return std::string();
 }
 
 bool word_aligned(const at::Tensor& t) {
@@ -75,21 +94,27 @@
 }
 
 void check_layouts(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
-  if (!q.is_contiguous()) refuse(c10::str("q must be contiguous, got strides ", q.strides()));
+  if (!q.is_contiguous()) {
+    refuse(c10::str("q must be contiguous, got strides ", q.strides(), dense_stride_at_fault(q)));
+  }
   if (k.stride(3) != 1 || (stride_used(k, 2) && k.stride(2) != kHeadDim)) {
     refuse(c10::str("k rows must be 128 contiguous elements (stride 2 = 128, stride 3 = 1), got "
                     "strides ", k.strides()));
   }
-  if (!same_used_strides(k, v)) {
-    refuse(c10::str("v must have k's strides ", k.strides(), ", got ", v.strides()));
+  const int64_t fault = differing_stride(k, v);
+  if (fault >= 0) {
+    refuse(c10::str("v must have k's strides ", k.strides(), ", got ", v.strides(),
+                    stride_at_fault(v, fault, k.stride(fault))));
   }
   if (q.scalar_type() == at::kFloat) {
     // The binary32 kernel addresses k and v as dense [B][H][kv_len][128] and takes no strides.
     if (!k.is_contiguous()) {
-      refuse(c10::str("k must be contiguous for Float attention, got strides ", k.strides()));
+      refuse(c10::str("k must be contiguous for Float attention, got strides ", k.strides(),
+                      dense_stride_at_fault(k)));
     }
     if (!v.is_contiguous()) {
-      refuse(c10::str("v must be contiguous for Float attention, got strides ", v.strides()));
+      refuse(c10::str("v must be contiguous for Float attention, got strides ", v.strides(),
+                      dense_stride_at_fault(v)));
     }
   }
   if (q.size(0) > 1 && q.size(1) != kBatchedHeads) {
@@ -129,10 +154,12 @@
     refuse(c10::str("q must have its last row within the kernels' 32-bit offsets, got [",
                     B, ", ", H, ", 1, 128]"));
   }
+  const bool half = q.scalar_type() == at::kHalf;
+  // A lazily negated k or v reaches the kernel as dense copies of both, whose strides may not be
+  // k's own. Float k and v are dense already.
+  const bool dense_copies = half && (!is_plain(k) || !is_plain(v));
   uint64_t last_row_byte;
-  if (q.scalar_type() == at::kHalf) {
-    // A lazily negated k or v reaches the kernel as dense copies of both.
-    const bool dense_copies = !is_plain(k) || !is_plain(v);
+  if (half) {
     const uint64_t batch_stride =
         dense_copies ? H * kv_len * kHeadDim : (stride_used(k, 0) ? k.stride(0) : 0);
     const uint64_t head_stride =
@@ -142,9 +169,15 @@
     last_row_byte = (((B - 1) * kBatchedHeads + (H - 1)) * kv_len + kv_len - 1) * 512;
   }
   if (last_row_byte >= kOffsetLimit) {
+    std::string copies;
+    if (dense_copies) {
+      copies = c10::str(": the kernel reads dense copies of both, because k or v is lazily "
+                        "negated, with stride 0 = ", H * kv_len * kHeadDim, " and stride 1 = ",
+                        kv_len * kHeadDim);
+    }
     refuse(c10::str("k and v must have their last row within the kernels' 32-bit offsets, got "
                     "byte offset ", last_row_byte, " for shape ", k.sizes(), " and strides ",
-                    k.strides()));
+                    k.strides(), copies));
   }
 }
 
